The Windows profile test only writes one text entry with `WriteProfileString` and reads it back. Number reading, defaults for missing keys, replacing a value, listing keys and deleting a key or a section are not checked for the functions that take no file name, although they are declared to behave like the private ones. A mistake in one of them could go unnoticed. Extend the test to cover these cases on win.ini. It should clear away the entries it adds for them, and the device entry must still read the same afterwards.

The present test writes `device` into the section `windows` with `WriteProfileString`, reads it through `GetPrivateProfileString` with the name "win.ini", and reads it again through `GetProfileString`. That settles where the entry goes and that a plain text comes back. It says nothing about `GetProfileInt`, about a null key or a null value, or about a default, because the test never uses the first three and the empty default it passes is never needed.

The header declares `GetProfileString`, `WriteProfileString` and `GetProfileInt` as "the same on the Windows profile, win.ini". They are probably thin wrappers around the private forms, and a wrapper of that kind breaks in simple ways: a default that is not passed on, a null that is turned into an empty text, or a number read from the wrong file. None of these would disturb a round trip of one non-empty value, so the present checks would still pass.

I want the new steps inside the existing test, not in a second one. win.ini is one file for everybody, and if the tests run as parallel processes, two tests that each rewrite it could lose each other's entries. Keeping the win.ini work in one test adds no such pair here. The price is a longer test body, which a few comments make easy enough to follow.

Since win.ini can hold other entries, the new steps use a section of their own, `ProfileTest`, and leave `windows` alone. An earlier run that broke off could have left keys there, and these would spoil the key list, so the test deletes the section before it starts. I do not check the result of that first deletion, because normally there is no such section, and what the function returns in that case is not something this test should decide. The deletions later on act on entries that exist, so their results are asserted.

For numbers, the test writes "12,34" under `Numbers`. In the present test that value never occurs; in the new one, `GetProfileInt("profiletest", "numbers", 9)` has to give 12, because reading stops at the comma and names compare without regard to case. A missing key with the default 9 has to give 9. Writing "56" under `numbers` must then replace the entry, so `GetProfileInt` gives 56, and `GetPrivateProfileInt` with "win.ini" gives 56 too, which ties the number back to the same file.

The key list pins down both the null key and the replacement. After `Numbers`, `other` and the replacement, the list must be `Numbers`, a zero, `other`, a zero and the closing zero. That is 8 + 6 + 1 = 15 bytes, which fits easily in the 64-byte `buffer`. The returned length leaves out the last zero, so the comparison takes `n + 1` bytes. If the second write had added a key instead of replacing one, the list would be longer and the check would fail. It also shows that the key keeps its first spelling.

Deleting needs two steps, since a null value and a null key mean different things. After `Numbers` is deleted, reading it gives the fallback "none", while `other` still gives "keep"; without that second check, a function that dropped the whole section would pass. After the section is deleted, `other` gives "none" as well. Finally `device` is read once more and must still be "PDF,pdf,/tmp/out.pdf", so a deletion that reaches beyond its section is caught.

Most of these reads return a short text, and repeating a buffer for each would bury the expectations. A small helper in the fixture, `GetFromWinIni`, with "none" as its default fallback, keeps each check on one line. It also makes it easy to check that the default "dflt  " comes back as "dflt". The comment at the top of the file speaks only of bare file names, so it has to mention the functions without a file name too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, changing, deleting and listing profile entries through a bare file name in the
- * Windows directory. The fixture's helpers write and read the raw file on one side, while the
+ * Windows directory, and through the functions that take no file name and use win.ini instead. For
+ * a bare name, the fixture's helpers write and read the raw file on one side, while the
  * profile functions work on it from the other. Comparing whole files byte for byte shows that a
  * change leaves the other lines, their order and their line ends alone.
  */
@@ -37,6 +38,12 @@
   std::string Get(const char* section, const char* key, const char* fallback = "none") {
     char buffer[128];
     GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, name_);
+    return buffer;
+  }
+  // Reads as Get does, but through the function that takes no file name and uses win.ini.
+  std::string GetFromWinIni(const char* section, const char* key, const char* fallback = "none") {
+    char buffer[128];
+    GetProfileString(section, key, fallback, buffer, sizeof buffer);
     return buffer;
   }
   std::string fileName_;
@@ -99,6 +106,11 @@
 }
 
 TEST_F(ProfileTest, WindowsProfileIsWinIniInTheWindowsDirectory) {
+  // win.ini may hold entries of others, so the numbers, lists and deletions below keep to a section
+  // of their own. An earlier run may have left it behind; usually there is none to delete, so the
+  // result is not checked.
+  const char* section = "ProfileTest";
+  WriteProfileString(section, nullptr, nullptr);
   ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,/tmp/out.pdf"));
   char buffer[64];
   // The entry was written without naming a file, and reading it from win.ini by name shows where
@@ -107,6 +119,27 @@
   EXPECT_STREQ(buffer, "PDF,pdf,/tmp/out.pdf");
   GetProfileString("Windows", "Device", "", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "PDF,pdf,/tmp/out.pdf");
+
+  ASSERT_TRUE(WriteProfileString(section, "Numbers", "12,34"));
+  ASSERT_TRUE(WriteProfileString(section, "other", "keep"));
+  EXPECT_EQ(GetProfileInt("profiletest", "numbers", 9), 12u);
+  EXPECT_EQ(GetProfileInt(section, "missing", 9), 9u);
+  EXPECT_EQ(GetFromWinIni(section, "missing", "dflt  "), "dflt");
+
+  // Another spelling of the key replaces its value and adds no second key.
+  ASSERT_TRUE(WriteProfileString(section, "numbers", "56"));
+  EXPECT_EQ(GetProfileInt(section, "Numbers", 9), 56u);
+  EXPECT_EQ(GetPrivateProfileInt(section, "Numbers", 9, "win.ini"), 56u);
+  DWORD n = GetProfileString(section, nullptr, "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string("Numbers\0other\0\0", 15));
+
+  // A null value deletes only the key, a null key the whole section but no other.
+  ASSERT_TRUE(WriteProfileString(section, "Numbers", nullptr));
+  EXPECT_EQ(GetFromWinIni(section, "Numbers"), "none");
+  EXPECT_EQ(GetFromWinIni(section, "other"), "keep");
+  ASSERT_TRUE(WriteProfileString(section, nullptr, nullptr));
+  EXPECT_EQ(GetFromWinIni(section, "other"), "none");
+  EXPECT_EQ(GetFromWinIni("windows", "device"), "PDF,pdf,/tmp/out.pdf");
 }
 
 }  // namespace
